In the speaker sleep benchmark, the two sets of tone times are bare vectors. Each is declared in one place and filled in another, and it gets its report label only in the closing print calls, so a label can end up on the wrong numbers without anything complaining. The value that means "no sound came" is also written out separately where a tone is timed and where silent tones are counted, and the two must agree. Keep each set of times together with its label, and define the no-sound value once. The printed report must stay exactly as it is.

The benchmark compares two kinds of tone: the first one after the device has gone to sleep, and one played while the device is still awake. In main each kind is a plain std::vector<double>, asleep and awake, declared together before the loop. Each round pushes the result of ToneToSoundMs() into both. After StopTimerAndSpeaker() the two vectors go to Report, and only there do they receive the text that says what they are.

The weakness is that nothing connects a vector with its label. Both arguments of Report are ordinary values, so swapping asleep and awake in the two calls compiles cleanly and prints a believable but wrong comparison. In a benchmark that is a bad kind of mistake, because the output is all anyone looks at, and one of the labels even carries a target of at most 15. Each push also repeats the same phrase, with the vector name as the only difference.

The second weakness is the marker for a tone without sound. ToneToSoundMs returns -1.0 when SpeakerToneToSoundNs() gives a negative value, and Report calls std::count with its own literal -1.0 to find those tones. The comparison is an exact one on doubles, so it works only while both literals are identical. If someone changed one of them, the report would say 0 without sound whatever had happened.

I want a small class, ToneSeries, that is constructed with its label and owns its times. Measure() plays one tone and keeps the result, and Report() prints the row. The label then stands on the line that declares asleep or awake, so main cannot pair them wrongly at the end, and the times can only come from ToneToSoundMs. For the marker, a constant kNoSound next to ToneToSoundMs serves both the function that returns it and the count that looks for it. ToneToSoundMs itself stays a free function, since timing one tone has nothing to do with which series it belongs to.

I considered std::optional<double> for a missing time, which would remove the marker altogether. It would force a decision about how missing tones enter the median and the maximum, though. Today they are sorted along with the real times as -1.0, and leaving them out would change the printed numbers. That may be worth discussing separately, but here the report has to stay the same, so I keep the marker and only give it a name. A plain struct with public members would also hold label and times together, but it would let main push arbitrary values into the vector again.

Take three tones that measure 6.0 ms, no sound and 4.0 ms. The present Report sorts them to -1.0, 4.0, 6.0, takes index 3 / 2 = 1 for the median and the last element for the maximum, and prints a median of 4.00, a maximum of 6.00, 3 tones and 1 without sound. The new Report() sorts a copy of the same values, uses the same index and the same format string, and counts kNoSound, which is -1.0, so it prints the same line.

If all three tones stay silent, the sorted values are three times -1.0. Both versions then print -1.00 for the median and the maximum, with 3 without sound. A result of exactly 0 ns is not treated as missing in either version, because the test is ns < 0, so it becomes 0.0 and is never counted. An empty series has no element for the median index or for back(), neither before nor after. Main measures both series in each round before it reports, so this does not arise there, but I state the requirement in the comment on Report().

The present Report takes its vector by value, so sorting never disturbs the caller's data. I keep that property by copying ms_ into a local vector inside a const Report(), so the stored times stay in the order in which they were measured. The timing is unaffected too: Measure() does nothing before it calls ToneToSoundMs(), and the 100 ms pause between the two tones of a round stays in main. The order of the rows also stays, with asleep first and awake second, both after the speaker has stopped.

There is little to pin down with an automated test, since the class lives in the benchmark's unnamed namespace and the times depend on the machine. What should be checked is that the benchmark still builds without warnings, and that a run prints two rows with the same labels, column widths and tone counts as before. The comment on ToneToSoundMs names -1 today, so it should refer to kNoSound instead.

@@ -32,22 +32,40 @@
   return true;
 }
 
-// One tone of 100 ms; the time from its call to its first sound, in ms (-1: none came).
+// Stands for the time of a tone that gave no sound; below every real time.
+constexpr double kNoSound = -1.0;
+
+// One tone of 100 ms; the time from its call to its first sound, in ms (kNoSound: none came).
 double ToneToSoundMs() {
   ToneOn(800);
   std::this_thread::sleep_for(milliseconds(100));
   ToneOff();
   std::this_thread::sleep_for(milliseconds(20));
   const long long ns = SpeakerToneToSoundNs();
-  return ns < 0 ? -1.0 : static_cast<double>(ns) / 1e6;
+  return ns < 0 ? kNoSound : static_cast<double>(ns) / 1e6;
 }
 
-void Report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  const int missing = static_cast<int>(std::count(ms.begin(), ms.end(), -1.0));
-  std::printf("%-46s median %6.2f ms   max %6.2f ms   (%zu tones, %d without sound)\n", what,
-              ms[ms.size() / 2], ms.back(), ms.size(), missing);
-}
+// One row of the report: its label and the times of its tones.
+class ToneSeries {
+ public:
+  explicit ToneSeries(const char* what) : what_(what) {}
+
+  // Plays one tone and keeps its time.
+  void Measure() { ms_.push_back(ToneToSoundMs()); }
+
+  // Prints the row; at least one tone must have been measured.
+  void Report() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const int missing = static_cast<int>(std::count(sorted.begin(), sorted.end(), kNoSound));
+    std::printf("%-46s median %6.2f ms   max %6.2f ms   (%zu tones, %d without sound)\n", what_,
+                sorted[sorted.size() / 2], sorted.back(), sorted.size(), missing);
+  }
+
+ private:
+  const char* what_;
+  std::vector<double> ms_;  // in the order measured
+};
 
 }  // namespace
 
@@ -58,19 +76,20 @@
     std::fprintf(stderr, "the dummy audio driver did not open\n");
     return 1;
   }
-  std::vector<double> asleep, awake;
+  ToneSeries asleep("First tone after a sleep (target at most 15)");
+  ToneSeries awake("A tone on a device awake (the floor)");
   for (int round = 0; round < kRounds; ++round) {
     if (!WaitAsleep()) {
       std::fprintf(stderr, "the device did not go to sleep\n");
       return 1;
     }
-    asleep.push_back(ToneToSoundMs());
+    asleep.Measure();
     // The floor: the same tone while the device is still awake after the first.
     std::this_thread::sleep_for(milliseconds(100));
-    awake.push_back(ToneToSoundMs());
+    awake.Measure();
   }
   StopTimerAndSpeaker();
-  Report("First tone after a sleep (target at most 15)", asleep);
-  Report("A tone on a device awake (the floor)", awake);
+  asleep.Report();
+  awake.Report();
   return 0;
 }
